The search fields of the T-account window colour the matching voucher numbers and amounts, but they do nothing to bring a match into view. In a month with many accounts the board is much larger than the window, so the user has to scroll around looking for coloured cells and can easily miss one.

Pressing F3 in the window should go to the next marked cell, scroll it into view and make it the current cell, starting over at the beginning after the last match. If no cell is marked, the user should be told. Which cells are coloured must stay as it is.

The search exists only as colour today. `DrawTAccountCell` compares a cell of column 0 or 3 with `'#'` plus the text of `edtPzh` and paints it red, and it compares an amount in column 1 or 2 with the range from `edtJE1` to `edtJE2` and paints it blue. The result of that test is used for the painting and then dropped. Nothing else in the window knows where the matches are, so nothing can take the user to one of them.

`PreviewKey` is the natural entry point. It hands every key to `OutputWindowKey`, which uses "=" for the calculator and filters the digit fields. The form shows keys to `PreviewKey` before the focused control gets them, so F3 works from a search field and from a grid alike. Enter in a search field would be the other obvious key, but once the focus has moved to a grid, Enter no longer reaches that field, and the second jump would need a different gesture. I take plain F3 and leave combinations with modifiers on their present path. The jump happens on the press, while the release is only swallowed, so one keystroke does not move twice.

The main risk is having two definitions of a match. If the jump had its own comparison, it could stop at a cell that is not coloured or skip one that is. I therefore move the test out of the drawing into `IsMarked`, and both the drawing and the jump call it. The two kinds of match never compete for a cell, because voucher numbers stand in columns 0 and 3 and amounts in columns 1 and 2. One boolean is enough, and the drawing picks red or blue by the column.

The text that is compared matters as well. The drawing passes an amount through `AmountCellText` before it tests the range, so the test sees the displayed value and not the raw cell. `ShownCellText` keeps that step for both callers. Take a cell holding "1050.5" and a range from 1000 to 1100. The cell is drawn as "1,050.50", `Number` removes the comma and reads 1050.5, and the cell is blue. That is true under the present lines and under the new ones, and F3 now stops there too. A search for 12 still matches "#12" and not "#120", since the whole text is compared.

The jump needs a position to continue from, and I do not want to store one. The grid with the focus and its current cell already provide it, and they are also what the drawing paints green. `GoToNextMark` starts one cell after that position, or at the first cell of the first grid when no grid has the focus. A user who clicks somewhere in the middle of the board and presses F3 therefore continues from there, and grids that are built anew leave no stale position behind.

The order is grid by grid, then row by row, then left to right. Cells are numbered as row times 4 plus column. Suppose "#12" stands in the first grid at row 3, column 3, which is number 15, and in the fifth grid at row 2, column 0, which is number 8. The first F3 from `edtPzh` stops at number 15 of the first grid. The second starts at number 16 there, finds nothing more in that grid and stops in the fifth. The third runs through the remaining grids and returns to the first. Under the present lines the same three presses move nothing.

The loop visits the starting grid twice, first from the starting cell to its end and finally from its beginning up to and including the current cell. With a single match on the board, F3 therefore finds the same cell again and scrolls back to it, and does not claim that there is no match. When no cell is marked, or no grids are loaded, the function returns false and a message says so. This also covers the default range from 1 to 0, which contains no amount.

The cell is made current before the grid gets the focus, because a table that receives the focus without a current cell chooses one itself. For the scrolling I map the centre of the cell to the board and use the cell's own size for the margins of `ensureVisible`. Its fixed default of 50 pixels would cut off part of an amount column at a large zoom. Moving the focus out of a search field still triggers that field's usual check on leaving, which probably is what users expect from any other way of leaving it.

F3 cannot be discovered by looking at the window, so the three search fields mention it in their tooltip. A tooltip of their own would hide the window's hint about the calculator while the mouse is over them, so I append that hint to the new text.

A test should load a month in which one voucher touches two accounts, set `edtPzh`, send F3 and check the current cell of the expected grid. Further presses should reach the second account and then return to the first, provided the test window is active, since `hasFocus` depends on that. It is also worth checking an amount range that includes its own bounds, and a search without a match, which should show the message and leave the current cells alone.

@@ -4,7 +4,8 @@
  * four texts, and ComputeTAccountMetrics and ArrangeTAccounts work out sizes and places for the
  * window's grids. The confirm button runs the whole path, a content box rebuilds the rows from the
  * loaded data, a layout setting sizes and places the grids again, and a search field just
- * repaints. The Excel export reads the grids and their places, so it follows the layout on the
+ * repaints; F3 goes to the next cell that the search marks.
+ * The Excel export reads the grids and their places, so it follows the layout on the
  * screen.
  */
 #include "analysis/MyScT_show.h"
@@ -374,6 +375,55 @@
     return !t.isEmpty() && TryStrToFloat(t, v);
 }
 
+// A cell's text as it is drawn: amounts in their display format, any other text trimmed.
+QString ShownCellText(const plat::StringGrid* g, int col, int row) {
+    const QString text = g->Cells(col, row).trimmed();
+    if (row == 0 || col == 0 || col == 3 || text.isEmpty()) return text;
+    return AmountCellText(text);
+}
+
+// Whether the search fields mark a cell with this shown text. The drawing and F3 both ask here, so
+// F3 stops at the coloured cells and at no others.
+bool IsMarked(const TfrmScT_show& f, const QString& text, int col, int row) {
+    if (row == 0) return false;
+    if (col == 0 || col == 3) {
+        // The whole text is compared, so a search for 12 marks "#12" but not "#120".
+        const QString pzh = f.edtPzh->text().trimmed();
+        return !pzh.isEmpty() && text == '#' + pzh;
+    }
+    double lo = 0, hi = 0, v = 0;
+    // Both bounds belong to the range: 100 to 200 marks 100 and 200 too. Balances and totals are
+    // tested like voucher lines, since they stand in the same two columns.
+    return Number(f.edtJE1->text(), lo) && Number(f.edtJE2->text(), hi) && Number(text, v) && v >= lo && v <= hi;
+}
+
+// Goes to the next marked cell, grid by grid and row by row, starting after the current cell of
+// the grid with the focus or, without one, at the first cell. False when no cell is marked.
+bool GoToNextMark(const TfrmScT_show& f) {
+    const QList<plat::StringGrid*>& grids = f.Grids();
+    const int n = int(grids.size());
+    int start = 0, from = 0;
+    for (int i = 0; i < n; ++i)
+        if (grids[i]->hasFocus()) start = i, from = std::max(0, grids[i]->Row() * 4 + grids[i]->Col() + 1);
+    // The starting grid comes up twice: first from the starting cell on, at last up to it.
+    for (int i = 0; n > 0 && i <= n; ++i) {
+        plat::StringGrid* g = grids[(start + i) % n];
+        const int end = i == n ? from : g->RowCount() * 4;
+        for (int cell = i == 0 ? from : 0; cell < end; ++cell) {
+            const int row = cell / 4, col = cell % 4;
+            if (!IsMarked(f, ShownCellText(g, col, row), col, row)) continue;
+            // Current first: a table that gets the focus without a current cell picks one itself.
+            g->SetCurrent(col, row);
+            g->setFocus();
+            const QRect r = g->visualRect(g->model()->index(row, col));
+            const QPoint at = g->viewport()->mapTo(f.scrollBox->widget(), r.center());
+            f.scrollBox->ensureVisible(at.x(), at.y(), r.width(), r.height());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The controls get their starting values before the signals are connected, so setting the defaults
@@ -403,6 +453,9 @@
     edtJE1 = je1.edit, UpDownJe1 = je1.upDown, edtJE2 = je2.edit, UpDownJe2 = je2.upDown;
     for (QSpinBox* u : {UpDownJe1, UpDownJe2}) u->setSingleStep(100);
     for (QLineEdit* e : {edtJE1, edtJE2}) e->setMaximumWidth(80);
+    // A tooltip of its own hides the window's, so the window's hint is repeated behind it.
+    for (QLineEdit* e : {edtPzh, edtJE1, edtJE2})
+        e->setToolTip(QStringLiteral("按 F3 跳到下一处符合的凭证号或金额。\n\n") + kOutputWindowHint);
     const PeriodEdit zoom = MakePeriodEdit(pnl_set, "edtZoom", "UpDownZoom", 10, 300, 100);
     edtZoom = zoom.edit, UpDownZoom = zoom.upDown;
     UpDownZoom->setSingleStep(10);
@@ -537,6 +590,12 @@
 }
 
 bool TfrmScT_show::PreviewKey(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // The release is swallowed too, but only the press moves.
+        if (event->type() == QEvent::KeyPress && !GoToNextMark(*this))
+            plat::ShowMessage(QStringLiteral("没有符合查找条件的凭证号或金额！"));
+        return true;
+    }
     return OutputWindowKey(this, event, {edtY, edtM, edtPzh, edtZoom, edtKMs});
 }
 
@@ -684,23 +743,15 @@
 // for the voucher searched for, blue for an amount in the range, green for the current cell of the
 // grid with the focus.
 void TfrmScT_show::DrawTAccountCell(plat::StringGrid* g, QPainter& p, int col, int row, const QRect& rect) {
-    QString text = g->Cells(col, row).trimmed();
+    const QString text = ShownCellText(g, col, row);
     const bool title = row == 0;
-    const bool amountCell = !title && (col == 1 || col == 2);
-    if (amountCell && !text.isEmpty()) text = AmountCellText(text);
     QColor back = title ? QColor(192, 220, 192) : g->palette().base().color();
     if (g->RowCount() == 1) back = QColor(192, 220, 192);
     QColor pen = g->palette().color(QPalette::WindowText);
-    const QString pzh = edtPzh->text().trimmed();
-    // The whole text is compared, so a search for 12 marks "#12" but not "#120".
-    if ((col == 0 || col == 3) && !title && !pzh.isEmpty() && text == '#' + pzh) back = QColor(255, 0, 0);
-    double lo = 0, hi = 0, v = 0;
-    // Both bounds belong to the range: 100 to 200 marks 100 and 200 too. Balances and totals are
-    // tested like voucher lines, since they stand in the same two columns.
-    if (amountCell && Number(edtJE1->text(), lo) && Number(edtJE2->text(), hi) && Number(text, v) && v >= lo &&
-        v <= hi) {
-        back = QColor(0, 0, 255);
-        pen = Qt::white;
+    if (IsMarked(*this, text, col, row)) {
+        const bool amount = col == 1 || col == 2;
+        back = amount ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        if (amount) pen = Qt::white;
     }
     if (g->hasFocus() && row == g->Row() && col == g->Col()) {
         back = QColor(0, 128, 0);
